The object tracking tests follow a run up to its loss or the movie's end, but they never take the run's samples with a stop, and never hand the tracker a frame once a run is over. A tracker that lost the samples, gave them out twice or reported the target lost again would pass. Please cover the samples' handover after a pause and after a loss, the fresh start that follows a stop, and frames that arrive after a pause, a loss, the movie's end or a refused start. The cinematic edit depends on getting exactly the tracked samples.

The tests around a run's end check the moment at which it ends and little after it. In `ACutToBlackIsLostAndAddsNoSample` one black frame goes to `executeMakeTrackingTime`, and the checks are one lost report, the status `kStatusEnded`, an unchanged sample count, an unchanged end time and a view out of record mode. The test then returns, so nothing pins what a second frame does or whether the samples can still be taken.

That matters because of how the samples leave the tracker. `stopObjectTracking` is declared to hand the run's samples over and forget them, and to answer none when there was no run. `executeMakeTrackingTime` is declared to drop a frame outside a run. Both are promises to the code that builds the cinematic edit, so I want each of them held by a test.

The gap is easy to show with values. Suppose the cut comes when the run holds 4 samples. Today the test sees `reports.lost` at 1 and the size still at 4, and passes. A tracker that went on taking frames after the loss could raise `reports.lost` to 2 on the next black frame, and this test would still pass. With the new checks the second black frame must leave `reports.lost` at 1, and the stop must answer a value whose size is 4.

A refused start is the other end of the range. `AStartWhilePlayingIsRefused` leaves the status at `kStatusNever` and `samples()` at null. There I hand in a black frame and expect the same status and still no samples, and then I expect `stopObjectTracking` to answer an empty optional. A stop that answered an empty vector instead would look to a caller like a run without samples, and this check tells the two apart.

The dropped frame check is needed in several states: never started, paused, lost, finished and stopped. I therefore put it in the fixture as `expectFrameDropped`. It remembers the status, the measured frame count, the end time and the samples, hands in one frame, and compares all four. Writing that out in each test would make it easy to leave one of the values out somewhere.

The choice of frame matters. A frame that shows the patch could be measured by mistake with little visible effect. A black frame of 1440 by 720 is the picture that the cut test already proves to be lost when a run takes it. If a tracker wrongly takes it outside a run, the likely outcome is a lost report or a changed count, and the tests that have a `Reports` check the report as well. I move the code that makes this frame out of the cut test into `blackFrame`, so both uses have the same picture.

I do not check `framesReceived`. Its name leaves open whether a frame that is dropped counts as received, and the declared behaviour does not settle it. `framesMeasured` is the count that must not move, because a dropped frame is not measured.

For the handover itself, a size comparison is too weak. The samples carry the frame time, both angles and the restart flag, and the edit probably needs all of them. `expectSameSamples` compares these four fields entry by entry. Exact equality is right here, because the values are only handed over and never computed again, so a tolerance would hide a fault.

The handover test copies the samples after the pause, calls the stop, and compares the answer with the copy. It then expects `samples()` to be null and a second stop to answer nothing. I pause before stopping, because the existing test of the followed patch already reads the samples after `pauseTracking`, so they are known to survive a pause. Stopping in the middle of a run is a different question, and I leave it out.

A paused run has one further edge. The tracker steps the player frame by frame, so a frame from the last step may still be on its way when the pause comes. After the direct check, the test runs the event loop for up to 300 ms and expects neither the measured count nor the sample count to change. The condition given to `pumpUntil` is the unwanted change, so a fault ends the wait at once, and only the good case waits for the whole time. The status check there is only that it is no longer `kStatusTracking`, since I do not want to fix more than the pause clearly means.

The fresh start after a stop has its own test. If the stop left anything behind, the next run could carry old samples on. After the stop I start again through the hook and expect exactly one sample, with its restart flag false, which is what the first sample of a first run has in the existing test. The start time must also be later than that of the first run, because the player has moved on by then. If the first run began at 0 seconds and was paused a few frames later, the second cannot begin at 0 again.

I start the second run through `hook.startTracking` rather than through the tracker directly. The hook is the way the rest of the program starts tracking, and a test should not assume that the tracker keeps its player and view across a stop.

At the movie's end the same frame check fits after the end time is verified. The run has finished there, so `reports.finished` must stay at 1 and `reports.lost` at 0. The samples must also be untouched, because the test goes on to read their count as the state before the resume.

The waiting for a number of samples, with its 60000 ms limit, now serves the existing test and the three new ones, so it becomes `waitForSamples`. The wait in the cut test keeps its own form and its shorter default limit, so no existing check gets looser. `std::fill_n` stays in use, and its header `<algorithm>` is not among the standard includes, so I include it directly. Only the tests change, and the expectations follow from the declared behaviour of the tracker, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +28,28 @@
     int lost = 0;
     int finished = 0;
 };
+
+// A frame of the clip's size with nothing to follow: a run that takes it loses its target.
+platform::PixelBufferRef blackFrame() {
+    auto black = platform::PixelBuffer::create(1440, 720);
+    platform::PixelBuffer::ScopedLock lock(black);
+    for (int y = 0; y < 720; ++y) {
+        std::fill_n(lock.row(y), 1440 * 4, uint8_t{0});
+    }
+    return black;
+}
+
+// The samples are handed over, never computed again: every field is exactly the same.
+void expectSameSamples(const ObjectTrackingController::Samples& got,
+                       const ObjectTrackingController::Samples& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].frameTime, wanted[i].frameTime) << i;
+        EXPECT_EQ(got[i].angleX, wanted[i].angleX) << i;
+        EXPECT_EQ(got[i].angleY, wanted[i].angleY) << i;
+        EXPECT_EQ(got[i].restart, wanted[i].restart) << i;
+    }
+}
 
 class ObjectTrackingTest : public ::testing::Test {
 protected:
@@ -55,6 +78,34 @@
         ASSERT_EQ(tracking.statusObjectTrack(), ObjectTrackingController::kStatusTracking);
     }
 
+    // Runs the events until the run holds that many samples.
+    bool waitForSamples(size_t count) {
+        return pumpUntil(
+            [&] { return tracking.samples() != nullptr && tracking.samples()->size() >= count; },
+            std::chrono::milliseconds(60000));
+    }
+
+    // Hands the tracker a frame outside a run: it is not measured, and the status, the end time
+    // and the samples (or their absence) stay.
+    void expectFrameDropped() {
+        const int status = tracking.statusObjectTrack();
+        const uint64_t measured = tracking.framesMeasured();
+        const double endTime = tracking.endTime();
+        const bool held = tracking.samples() != nullptr;
+        ObjectTrackingController::Samples before;
+        if (held) {
+            before = *tracking.samples();
+        }
+        tracking.executeMakeTrackingTime(blackFrame(), platform::media::MediaTime{1, 3});
+        EXPECT_EQ(tracking.statusObjectTrack(), status);
+        EXPECT_EQ(tracking.framesMeasured(), measured);
+        EXPECT_EQ(tracking.endTime(), endTime);
+        ASSERT_EQ(tracking.samples() != nullptr, held);
+        if (held) {
+            expectSameSamples(*tracking.samples(), before);
+        }
+    }
+
     cinematest::TempFolder folder;
     std::string clip;
     std::shared_ptr<media::MyAVPlayer> player = std::make_shared<media::MyAVPlayer>();
@@ -72,9 +123,7 @@
 TEST_F(ObjectTrackingTest, TheViewFollowsThePatchFrameByFrame) {
     ASSERT_NO_FATAL_FAILURE(startTrackingAtTheStart());
     // Started while paused: a start while playing is refused.
-    ASSERT_TRUE(
-        pumpUntil([&] { return tracking.samples() != nullptr && tracking.samples()->size() >= 31; },
-                  std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(waitForSamples(31));
     hook.pauseTracking();
     const auto& s = *tracking.samples();
     EXPECT_FALSE(s[0].restart);
@@ -142,19 +191,66 @@
     ASSERT_TRUE(pumpUntil([&] { return tracking.samples()->size() >= 4; }));
     const size_t samples = tracking.samples()->size();
     const double endTime = tracking.endTime();
-    auto black = platform::PixelBuffer::create(1440, 720);
-    {
-        platform::PixelBuffer::ScopedLock lock(black);
-        for (int y = 0; y < 720; ++y) {
-            std::fill_n(lock.row(y), 1440 * 4, uint8_t{0});
-        }
-    }
-    tracking.executeMakeTrackingTime(black, platform::media::MediaTime{1, 3});
+    tracking.executeMakeTrackingTime(blackFrame(), platform::media::MediaTime{1, 3});
     EXPECT_EQ(reports.lost, 1);
     EXPECT_EQ(tracking.statusObjectTrack(), ObjectTrackingController::kStatusEnded);
     EXPECT_EQ(tracking.samples()->size(), samples);
     EXPECT_EQ(tracking.endTime(), endTime);
     EXPECT_FALSE(view.getRec());
+    // The run is over: the next black frame is not reported, and the samples up to the cut can
+    // still be taken.
+    expectFrameDropped();
+    EXPECT_EQ(reports.lost, 1);
+    const auto taken = tracking.stopObjectTracking();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), samples);
+}
+
+TEST_F(ObjectTrackingTest, APausedRunTakesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(startTrackingAtTheStart());
+    Reports reports;
+    hook.setDelegate(&reports);
+    ASSERT_TRUE(waitForSamples(4));
+    hook.pauseTracking();
+    EXPECT_NE(tracking.statusObjectTrack(), ObjectTrackingController::kStatusTracking);
+    expectFrameDropped();
+    // A frame of the run's last step may still arrive: it adds nothing either.
+    const uint64_t measured = tracking.framesMeasured();
+    const size_t samples = tracking.samples()->size();
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            return tracking.framesMeasured() != measured || tracking.samples()->size() != samples;
+        },
+        std::chrono::milliseconds(300)));
+    EXPECT_EQ(reports.lost, 0);
+    EXPECT_EQ(reports.finished, 0);
+}
+
+TEST_F(ObjectTrackingTest, AStopHandsTheSamplesOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(startTrackingAtTheStart());
+    ASSERT_TRUE(waitForSamples(6));
+    hook.pauseTracking();
+    const ObjectTrackingController::Samples tracked = *tracking.samples();
+    const auto taken = tracking.stopObjectTracking();
+    ASSERT_TRUE(taken.has_value());
+    expectSameSamples(*taken, tracked);
+    EXPECT_EQ(tracking.samples(), nullptr);
+    EXPECT_FALSE(tracking.stopObjectTracking().has_value());
+    expectFrameDropped();
+}
+
+TEST_F(ObjectTrackingTest, ARunAfterAStopStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startTrackingAtTheStart());
+    ASSERT_TRUE(waitForSamples(4));
+    hook.pauseTracking();
+    const double firstStart = tracking.startTime();
+    ASSERT_TRUE(tracking.stopObjectTracking().has_value());
+    hook.startTracking(1);
+    ASSERT_NE(tracking.samples(), nullptr);
+    ASSERT_EQ(tracking.samples()->size(), 1u);
+    EXPECT_FALSE(tracking.samples()->front().restart);
+    EXPECT_GT(tracking.startTime(), firstStart);
+    hook.pauseTracking();
 }
 
 TEST_F(ObjectTrackingTest, AStartWhilePlayingIsRefused) {
@@ -164,6 +260,9 @@
     player->setRateRate(0, 0.0f);
     EXPECT_EQ(tracking.statusObjectTrack(), ObjectTrackingController::kStatusNever);
     EXPECT_EQ(tracking.samples(), nullptr);
+    // There was no run: a frame is dropped, and a stop has nothing to hand over.
+    expectFrameDropped();
+    EXPECT_FALSE(tracking.stopObjectTracking().has_value());
     EXPECT_FALSE(view.getRec());
 }
 
@@ -188,6 +287,10 @@
     ASSERT_TRUE(pumpUntil([&] { return player->getCurrentTime(0).seconds() < 1.01; }));
     EXPECT_NEAR(player->getCurrentTime(0).seconds(), tracking.startTime(), 0.04);
     EXPECT_GE(tracking.endTime(), player->getDuration(0) - 0.1);
+    // A frame after the finish changes nothing and is not reported.
+    expectFrameDropped();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.lost, 0);
     // Resuming after going back drops the earlier samples.
     const size_t before = tracking.samples()->size();
     ASSERT_GT(before, 3u);
